Filling a profile with many items per kind gives an inconsistent result. With more than 100 passes, some single appointments and series share a subject, and so do some tasks. From the eleventh pass on, a contact or distribution list can also carry a modification time after the reference time. Subjects should stay distinct within each type for one fill of any size, and no item should be modified after the reference time. Up to 100 passes the subjects must stay as they are; larger fills may number series and tasks higher. build() should also read folder by folder.

The builder computes every demo item from the pass index, and setItemsPerKind lets a caller ask for any number of passes. The default is three, and at that size the content is consistent. Two of the choices in build() hold only for small numbers, though. The benchmark that fills a profile is a natural place for a large number, and it probably uses one, so I want the content to hold at any size.

The first choice is the subject number. One pass makes two appointments, and the series gets the index 100 + i where the single one gets i. The four tasks of a pass use i, 100 + i, 200 + i and 300 + i. The present comment beside the series already admits that the numbers overlap from more than 100 passes on. add() builds both the subject and the body text from that index, so an overlap makes two items read alike.

Take 150 passes. In pass 0 the series gets index 100 and becomes "AppointmentItem 101". In pass 100 the single appointment gets index 100 as well and also becomes "AppointmentItem 101". The tasks collide in the same way: the undated task of pass 0 and the dated task of pass 100 are both "TaskItem 101". Anything that looks an item up by its subject then finds two.

The second choice is the modification time. A contact is finished with met.addDays(30) and a distribution list with met.addDays(10), where met comes from when(i, 40). The result of when() lies at least one day back, but nothing keeps it 30 days back. For index 10 the sum is 970 + 1240 = 2210, the remainder by 1095 is 20, and the contact is dated 21 days before the reference time.

With a reference time of noon on 15 June 2024, that contact is created on 25 May and modified on 24 June, nine days after the reference time. The class promises dates in the three years before the reference time, so this breaks its own description. It would also confuse any code that compares an item's age with the reference time. Passes 0 to 9 do not reach this case, which is why the default size never meets it.

For the numbers I give each form of appointment and task its own block, and the size of a block is the number of passes rounded up to a full hundred. formIndex computes form * block + pass, with the forms named by two small enums instead of bare offsets. Because a pass index is always smaller than the block, two forms of one type can never share an index.

Rounding to a hundred matters for compatibility. With 1 to 100 passes, (passes + 99) / 100 * 100 is exactly 100, so the first series is still "AppointmentItem 101" and the first tasks are still 1, 101, 201 and 301. With 150 passes the block is 200: the series of pass 0 becomes "AppointmentItem 201", and "AppointmentItem 101" belongs to the single appointment of pass 100 alone.

There are simpler candidates, but each has a cost. Using the number of passes itself as the block would turn the first series of a default fill into "AppointmentItem 4", and a larger fixed offset would rename it too. Either could break a test that looks for the present subjects. Taking the running count of the type as the index would also renumber small fills, and it would tie a subject to the order in which the items are made.

For the modification time I cap the value in finish, with std::min(modified, m_now). Every item passes through that lambda, so the rule is stated once and also covers a kind that is added later. The alternative is to have when() start 31 days back, but that would move every date of every item, including those of small fills that are right today. In the example the contact is now modified at noon on 15 June, the reference time itself.

The cap does not disturb the order of the two times. when() returns a date at least one calendar day before the reference day, and the created times passed to finish are that date or earlier, so for a local reference time the capped value still follows the creation. If a contact is dated only a few days back, both it and the list of its pass can end up modified at the reference time. The comment that says only their modified times differ has to allow for that.

The cap concerns modification times and nothing else. The end of a series, set three months after its start, may still lie after the reference time, and that is right, because it is a plan and not something that has happened. The dates from when() do not change either: it receives the pass index i and not the block index, so the new numbers move no item in time.

The rest of the work is the shape of build(). Today one loop body runs through all the folders, and the numbering rule sits in several separate add() calls. I turn the body into one lambda per folder, from fillInbox to fillJournal, and let a short loop call them. Inside the calendar and task steps, newAppointment and newTask take only the form, so no call can pick an offset of its own. Private member functions would be the other way, but they need the header, and local lambdas can already reach add(), when() and the temporary attachment.

The order of creation has to survive this. The loop calls the steps in the order in which the folders are filled now, pass by pass, so the items reach each folder in the same sequence. The temporary directory still belongs to build() and outlives the loop, which the attachments need. The returned counts do not change, because every pass still makes the same items. That matters to the callers, since the benchmark iterates over the counts and the demo profile tool keeps them.

A test should build with 150 passes and check that the subjects in the Calendar and in Tasks are all distinct. A second one should build with at least 11 passes at a fixed reference time and check that no lastModificationTime() is later than it, with the contact of index 10 at exactly that time. A third should hold the default fill to its present subjects, such as "AppointmentItem 101" and "TaskItem 301", and to 60 items in total.

@@ -1,9 +1,11 @@
 /*
  * Fills the session's default folders with demo items whose texts and dates are computed from a
- * loop index rather than drawn at random. Each pass of build() makes 20 items: when() picks a
- * date, add() creates the item with its common fields and counts it, build() sets the fields of
- * its type, and the finish lambda saves it and sets its times. With the default of three passes
- * that gives 60 items.
+ * loop index rather than drawn at random. build() has one step per default folder, and each pass
+ * of its loop runs every step once, which makes 20 items. Within a step, when() picks a date,
+ * add() creates the item with its common fields and counts it, the step sets the fields of its
+ * type, and the finish lambda saves it and sets its times. With the default of three passes that
+ * gives 60 items. Subjects stay distinct within a type, and modified times stay within the
+ * reference time, however many passes are asked for.
  */
 #include "platform/outlook/ProfileBuilder.h"
 
@@ -26,7 +28,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace qv::outlook {
+
+namespace {
+
+// A pass makes more than one appointment and more than one task. Each form has its own block of
+// indexes, and the value of the form is the place of its block.
+enum AppointmentForm { SingleAppointment, AppointmentSeries };
+enum TaskForm { DatedTask, UndatedTask, DoneTask, RecurringTask };
+
+// The index to hand to add() for the item of that form in that pass. A block is the number of
+// passes rounded up to a full hundred, so no two blocks overlap: up to 100 passes they start at
+// 0, 100, 200 and 300, and with 101 to 200 passes at 0, 200, 400 and 600.
+int formIndex(int form, int pass, int passes)
+{
+    const int block = (passes + 99) / 100 * 100;
+    return form * block + pass;
+}
+
+} // namespace
 
 // The application is shared, so it stays alive as long as the builder does.
 ProfileBuilder::ProfileBuilder(const std::shared_ptr<Application>& application)
@@ -39,7 +61,9 @@
 {
     // The remainder is 0 to 1094, so the result lies 1 to 1095 days back and never on the
     // reference day. Index 2 with kind 20 gives 194 + 620 = 814, so 815 days. As 97 and 1095 share
-    // no factor, the days within one kind repeat only after 1095 items.
+    // no factor, the days within one kind repeat only after 1095 items. Some dates lie close to
+    // the reference day: index 10 with kind 40 gives 970 + 1240 = 2210, remainder 20, so 21 days.
+    // A change a month after such a date would lie in the future; build() caps it.
     const int days = (index * 97 + kind * 31) % (3 * 365) + 1;
     const QDateTime base = m_now.addDays(-days);
     // The hour stays between 8 and 17. Index 2 with kind 20 gives 10:14:26.
@@ -64,7 +88,8 @@
         item = Item::create(typeName);
         item->attachToFolder(folder->store(), folder->folderId());
     }
-    // The index counts from 0 and the text from 1: index 0 gives "MailItem 1".
+    // The index counts from 0 and the text from 1: index 0 gives "MailItem 1". Only the index
+    // tells the texts of one type apart, so build() uses none twice for a type.
     item->setSubject(QStringLiteral("%1 %2").arg(typeName).arg(index + 1));
     item->setBody(QStringLiteral("Demo %1 number %2.\nCreated by the profile builder.").arg(typeName).arg(index + 1));
     // Types without this property skip it, so for them the date passed in has no effect here.
@@ -99,16 +124,18 @@
     }
 
     // Called last for each item, so that the save takes in the fields set before it. The created
-    // and modified times are set after the save.
-    auto finish = [](const std::shared_ptr<Item>& item, const QDateTime& created, const QDateTime& modified) {
+    // and modified times are set after the save. A modified time past the reference time becomes
+    // the reference time, as nothing in the profile has been changed in the future.
+    const auto finish = [this](
+                            const std::shared_ptr<Item>& item, const QDateTime& created, const QDateTime& modified) {
         item->save();
-        item->overrideTimes(created, modified);
+        item->overrideTimes(created, std::min(modified, m_now));
     };
 
     // The variants follow from i: mail has three forms (i % 3), while categories and series ends
     // alternate (i % 2), so the full mix of mail repeats after six passes. The default three
     // passes show each mail form once.
-    for (int i = 0; i < m_perKind; ++i) {
+    const auto fillInbox = [&](int i) {
         const QDateTime at = when(i, 0);
         // Every third mail goes to Projects and gets no flag: with three passes that is the one
         // with i = 2.
@@ -140,21 +167,26 @@
             const QDateTime t = when(i, kind++);
             finish(add(inbox, type, i, t), t, t.addSecs(30));
         }
-
+    };
+
+    // The kinds 20 to 60 used from here on lie clear of the 1 to 9 above, so each group gets its
+    // own dates.
+    const auto fillCalendar = [&](int i) {
         const auto calendar = session->getDefaultFolder(NameSpace::FolderCalendar);
-        // The kinds 20 to 60 used from here on lie clear of the 1 to 9 above, so each group gets
-        // its own dates.
         const QDateTime start = when(i, 20);
-        auto single
-            = std::static_pointer_cast<AppointmentItem>(add(calendar, QStringLiteral("AppointmentItem"), i, start));
+        const auto newAppointment = [&](AppointmentForm form) {
+            return std::static_pointer_cast<AppointmentItem>(
+                add(calendar, QStringLiteral("AppointmentItem"), formIndex(form, i, m_perKind), start));
+        };
+
+        auto single = newAppointment(SingleAppointment);
         single->setStart(start);
         single->setEnd(start.addSecs(3600));
         single->setReminderSet(true);
         finish(single, start.addDays(-1), start.addDays(-1));
-        // The offset of 100 only keeps the subjects apart: the first pass makes "AppointmentItem
-        // 1" and "AppointmentItem 101". From more than 100 passes on, the numbers would overlap.
-        auto series = std::static_pointer_cast<AppointmentItem>(
-            add(calendar, QStringLiteral("AppointmentItem"), 100 + i, start));
+        // The form keeps the subjects apart: up to 100 passes, the first pass makes
+        // "AppointmentItem 1" and "AppointmentItem 101".
+        auto series = newAppointment(AppointmentSeries);
         // Start and end are set before the pattern is asked for, as a new pattern takes its first
         // day and times from them.
         series->setStart(start);
@@ -164,24 +196,35 @@
         if (i % 2 == 0)
             pattern->setPatternEndDate(QDateTime(start.date().addMonths(3), QTime(0, 0)));
         finish(series, start.addDays(-2), start.addDays(-2));
-
+    };
+
+    // The four tasks of a pass share one due time: dated, undated, complete and recurring. Up to
+    // 100 passes they are numbered from 1, 101, 201 and 301.
+    const auto fillTasks = [&](int i) {
         const auto tasks = session->getDefaultFolder(NameSpace::FolderTasks);
         const QDateTime due = when(i, 30);
-        // The four tasks of a pass share one due time and are numbered from 1, 101, 201 and 301:
-        // dated, undated, complete and recurring.
-        auto dated = std::static_pointer_cast<TaskItem>(add(tasks, QStringLiteral("TaskItem"), i, due));
+        // The date fields of a task hold a day, so they take its midnight.
+        const QDateTime dueDay(due.date(), QTime(0, 0));
+        const auto newTask = [&](TaskForm form) {
+            return std::static_pointer_cast<TaskItem>(
+                add(tasks, QStringLiteral("TaskItem"), formIndex(form, i, m_perKind), due));
+        };
+
+        auto dated = newTask(DatedTask);
         dated->setStartDate(QDateTime(due.date().addDays(-3), QTime(0, 0)));
-        dated->setDueDate(QDateTime(due.date(), QTime(0, 0)));
+        dated->setDueDate(dueDay);
         finish(dated, due.addDays(-5), due.addDays(-4));
-        auto undated = std::static_pointer_cast<TaskItem>(add(tasks, QStringLiteral("TaskItem"), 100 + i, due));
-        finish(undated, due.addDays(-6), due.addDays(-6));
-        auto done = std::static_pointer_cast<TaskItem>(add(tasks, QStringLiteral("TaskItem"), 200 + i, due));
-        done->setDueDate(QDateTime(due.date(), QTime(0, 0)));
+
+        finish(newTask(UndatedTask), due.addDays(-6), due.addDays(-6));
+
+        auto done = newTask(DoneTask);
+        done->setDueDate(dueDay);
         done->setComplete(true);
         done->setDateCompleted(due);
         finish(done, due.addDays(-7), due);
-        auto recurring = std::static_pointer_cast<TaskItem>(add(tasks, QStringLiteral("TaskItem"), 300 + i, due));
-        recurring->setStartDate(QDateTime(due.date(), QTime(0, 0)));
+
+        auto recurring = newTask(RecurringTask);
+        recurring->setStartDate(dueDay);
         // Odd passes give a completed series that ends after two months, even ones an open series
         // without an end.
         recurring->setComplete(i % 2 == 1);
@@ -189,10 +232,12 @@
         if (i % 2 == 1)
             taskPattern->setPatternEndDate(QDateTime(due.date().addMonths(2), QTime(0, 0)));
         finish(recurring, due.addDays(-8), due.addDays(-8));
-
+    };
+
+    // One date serves both the contact and the distribution list of a pass; only their modified
+    // times differ, unless the reference time caps both.
+    const auto fillContacts = [&](int i) {
         const auto contacts = session->getDefaultFolder(NameSpace::FolderContacts);
-        // One date serves both the contact and the distribution list of a pass; only their
-        // modified times differ.
         const QDateTime met = when(i, 40);
         auto contact = std::static_pointer_cast<ContactItem>(add(contacts, QStringLiteral("ContactItem"), i, met));
         contact->setFullName(QStringLiteral("Contact Person %1").arg(i + 1));
@@ -201,10 +246,15 @@
         auto list = std::static_pointer_cast<DistListItem>(add(contacts, QStringLiteral("DistListItem"), i, met));
         list->setDlName(QStringLiteral("Team %1").arg(i + 1));
         finish(list, met, met.addDays(10));
-
+    };
+
+    const auto fillNotes = [&](int i) {
         const QDateTime noted = when(i, 50);
         finish(add(session->getDefaultFolder(NameSpace::FolderNotes), QStringLiteral("NoteItem"), i, noted), noted,
             noted.addSecs(600));
+    };
+
+    const auto fillJournal = [&](int i) {
         const QDateTime logged = when(i, 60);
         auto journal = std::static_pointer_cast<JournalItem>(
             add(session->getDefaultFolder(NameSpace::FolderJournal), QStringLiteral("JournalItem"), i, logged));
@@ -212,6 +262,16 @@
         journal->setEnd(logged.addSecs(900));
         journal->setType(QStringLiteral("Phone call"));
         finish(journal, logged, logged.addSecs(900));
+    };
+
+    // Pass by pass rather than folder by folder, so that the items of one pass are made together.
+    for (int i = 0; i < m_perKind; ++i) {
+        fillInbox(i);
+        fillCalendar(i);
+        fillTasks(i);
+        fillContacts(i);
+        fillNotes(i);
+        fillJournal(i);
     }
     return m_counts;
 }
